The fuzz target for the tag editor's delimited text files reads every input as comma- and as tab-separated, but only a comma-separated import is written out and read back. A tab-separated import that loses a row or alters an entry goes unnoticed. Hold tab-separated files to the same round trip, and also require that none of their entries holds a tab.

The loop parses the same bytes twice, once per value of `comma`, but `if (!comma || import.problem != ImportProblem::None) continue;` ends the tab-separated pass before anything is written back. That pass gets only the checks above it, such as the genre range and the absence of line breaks in an entry. A parser that dropped a column or a quote character from a tab-separated row could still satisfy all of those. The skip presumably exists because the rewritten file is hard-wired to commas and `quoted`, and is parsed with a literal `true`.

Dropping `!comma` alone would be wrong, because the tab format has no quoting. The description of `ParseTextImport` says that a tab-separated file keeps its quotes as they are, so a header cell written as `"Title"` would match no caption, and data cells would gain quote characters. The writer therefore has to follow the format. I use a small lambda in the loop that returns a comma and the quoted cell, or a tab and the cell unchanged, and I parse the result with the same `comma` value. A second copy of the writing loop for tabs would also work, but the two copies would differ only in that one expression.

Writing a tab-separated cell unchanged is safe only if it contains no separator and no line break. The existing check already rules out CR and LF in the text entries. A tab always separates cells in this format, so an entry holding one is itself a parser fault, and I check for it directly. Otherwise it would surface later as a confusing round-trip mismatch. The check applies only when `comma` is false, since a comma-separated cell may legitimately contain a tab.

Take a header of Title, tab, Artist and a row of `A "b"`, tab, `c`. Read as comma-separated, the header is one cell that names nothing, so that pass stops at `import.problem`. Read as tab-separated, it names two entries and holds one row, yet today the loop moves on without a round trip. With the change, `again` holds `-`, `Title` and `Artist` on the first line and `x`, `A "b"` and `c` on the second, separated by tabs, and the quotes around `b` must survive. For the comma-separated file `Title,Artist` with the row `A,c`, `again` is `-,"Title","Artist"` followed by `x,"A","c"`, both before and after.

The leading `-` and `x` column stays in both formats, because a tab-separated row whose named cells are all empty could otherwise be dropped as a blank line at the end. The checks on the named entries and the row count then apply to both passes without rewording, and the written text in a report shows which separator was in use. The comment at the top of the file promises the round trip for comma-separated files only, so it has to describe both formats.

@@ -1,8 +1,9 @@
 // The tag editor's delimited text files on any bytes, read as comma- and as
 // tab-separated: a file that fills entries names one and holds rows, every
-// entry is one line, and the rows of a comma-separated file come back the
-// same from a file written with every cell quoted (and a column no caption
-// names, so that no row is blank).
+// entry is one line (and holds no tab when tabs separate the cells), and the
+// rows come back the same from a file written with the same separator: every
+// cell quoted between commas, every cell as it stands between tabs (and a
+// column no caption names, so that no row is blank).
 #include <cstring>
 
 #include "common/state.h"
@@ -46,22 +47,29 @@
       check(t.Genre == kGenreNone || (t.Genre >= 0 && t.Genre < 126), "a genre is a genre number",
             shown(bytes));
       for (const std::string* text :
-           {&t.Title, &t.Artist, &t.Album, &t.SubGenre, &t.Year, &t.Comment})
+           {&t.Title, &t.Artist, &t.Album, &t.SubGenre, &t.Year, &t.Comment}) {
         check(text->find_first_of("\r\n") == std::string::npos, "an entry is one line",
               shown(bytes));
+        check(comma || text->find('\t') == std::string::npos,
+              "an entry of a tab-separated file holds no tab", shown(bytes));
+      }
     }
-    if (!comma || import.problem != ImportProblem::None) continue;
+    if (import.problem != ImportProblem::None) continue;
 
+    // A tab-separated file has no quoting: its cells are written as they stand.
+    const auto separated = [comma](const std::string& cell) {
+      return comma ? "," + quoted(cell) : "\t" + cell;
+    };
     std::string again = "-";
     for (int f = 0; f < kImportFieldCount; ++f)
-      if (import.named[f]) again += "," + quoted(kImportCaptions[f]);
+      if (import.named[f]) again += separated(kImportCaptions[f]);
     again += "\r\n";
     for (const TrackTag& t : import.rows) {
       again += "x";
-      for (const std::string& cell : cells(import, t)) again += "," + quoted(cell);
+      for (const std::string& cell : cells(import, t)) again += separated(cell);
       again += "\r\n";
     }
-    const TextImport back = ParseTextImport(again, true);
+    const TextImport back = ParseTextImport(again, comma);
     check(back.named == import.named, "the named entries come back", shown(bytes));
     check(back.rows.size() == import.rows.size(), "every row comes back",
           "file: " + shown(bytes) + "\nwritten: " + shown(again));
